A TJPEGImage does not survive a failed operation well. When LoadFromFile opens a file but cannot read it whole, or finds no JPEG header, the photo held before is gone and the refused bytes sit in its place, ready to be saved as a result. An Assign that runs out of memory can likewise lose the stored bytes. When decoding is refused before the picture has a size, Width and Height drop to 0 although the header's size is known. A failed load or assignment should leave the image as it was, and the header's size should stay available. Zero-byte files must still load without error.

LoadFromFile takes its steps in an order that is only safe when all of them succeed. The TJpegInputFile constructor runs first, so a path that cannot be opened leaves the image alone. Right after that, data_ is replaced by an empty TJPEGData, picture_ is reset, decoded_ and warnings_ are cleared, and fileMode_ takes the new file's bits. Only then do ReadAll and ReadJpegHeader run, and both of them can throw. By that time the previous photo no longer exists.

What remains is worse than an empty image. ReadAll fills data_->bytes directly, and its contract says that on EReadError the bytes keep whatever was read. ReadJpegHeader throws EJPEG for bytes without a header, again with those bytes already stored. SaveToFile encodes only when no bytes are held, so a caller that catches the error and later saves the same object writes the refused bytes out under a result's name. Nothing at that point tells them apart from a sound photo.

Take an image holding a 4000 x 3000 photo with mode 0644, and load a 20-byte text file with mode 0600 that happens to end in .jpg. Today EJPEG comes out, and the image then holds the 20 text bytes, a width and height of 0, no picture and a fileMode_ of 0600. What I want is the same EJPEG with the image still holding the photo's bytes, its 4000 x 3000 size, any picture already decoded, its warnings and mode 0644.

The cure is to gather everything the file gives before touching a member. I put the reading into a function local to this file, ReadJpegPhoto, which returns a small struct with the TJPEGData, the permission bits and what the header says about multiple scans. LoadFromFile calls it first and then only moves a pointer, resets another, clears a vector and assigns plain values, none of which can throw. Encode already follows the same idea, since it builds its new data aside and stores it once complete, so the approach suits this class.

I considered a try block in LoadFromFile that empties the image and rethrows. That would stop the refused bytes from being saved, but it would still throw away the photo the caller had, and it would need a second list of members to keep in step with the first. Saving the old members and restoring them on failure has the same upkeep problem. Building aside needs no cleanup code, because the unfinished TJPEGData is destroyed when the exception leaves the function.

The zero-byte file needs care. It loads without error today, takes the file's mode, and returns before settings.progressiveEncoding is assigned, so that setting keeps its earlier value. I want exactly that to continue. A plain bool in the struct would turn a missing header into "not progressive" and overwrite the setting, so multipleScans is a std::optional<bool> that stays empty when there are no bytes. LoadFromFile assigns the setting only when it has a value.

Assign has a smaller version of the same fault. It replaces data_ with an empty TJPEGData before it copies the source bitmap, and the copy allocates: make_unique needs memory, and so does a non-empty palette. If that allocation fails after a load that was never decoded, the stored bytes are lost while picture_ is still null and decoded_ is still false. Creating both objects as locals and then moving them in closes that gap. The pixels are still shared with the source, as the existing remark says, so a successful assignment costs no extra pixel memory.

Decode is different, and I leave its behaviour alone. Its comment says deliberately that the picture is held from the start, even when decoding fails part-way, and that a later assignment tries again. The trouble is what this does to Width and Height. Both return the picture's size as soon as picture_ is non-null, and a fresh TBitmap is 0 x 0. When DecodeJpeg throws before it has sized the picture, the image reports 0 even though data_ still carries the header's size.

A header of 16385 x 16385 shows this. It is over the limit of 2^28 pixels that TBitmap accepts, so decoding is probably refused with EOutOfResources before the picture gets any size. Before the attempt Width gives 16385; after the failure it gives 0 today, and it should give 16385 still. An error message or a caller deciding on a smaller scale needs that number precisely when the decode has failed.

Testing HasPixels alone would not be the right condition for this. A caller can Assign a bitmap that is 5 wide and 0 high; it has no pixels, yet Width gives 5 today, while the empty TJPEGData created alongside it says 0. So the picture decides the size when it is complete, meaning decoded_ is true, or when it has pixels. That also keeps today's answer for a half-filled picture that was sized before the failure. Both getters need the same rule, so it lives in one helper, SizedPicture, and the fallback to data_ stays as it is.

There is one cost to accept. During a load, the old bytes and the old decoded picture now stay in memory until the new file has been read and its header parsed, where previously they were released first. An object reused for many large photos therefore has a higher peak for that moment. Keeping the old photo through a failure is impossible without this, and the new picture's pixels are not allocated during the load anyway, because decoding happens later. Callers that want the lower peak can use a new object for each photo.

Tests should load a sound photo, fail a second load with non-JPEG bytes, and check that EncodedBytes, Width, Height, FileMode and settings.progressiveEncoding are all unchanged, once before and once after decoding. A zero-byte file loaded over a progressive photo should succeed, leave Data()->bytes empty and keep progressiveEncoding true. For the size, a file whose header parses but whose decode is refused should report the header's dimensions after the error, and an assigned bitmap 5 wide and 0 high should still report 5 and 0. I still have to check that no existing test relies on Data() being non-null after a failed first load, since it now stays null there.

@@ -1,7 +1,12 @@
 // TJPEGImage: loads a photo's bytes, decodes them once into a TBitmap
 // through the reader (JpegReader) and encodes a TBitmap back through the
-// writer (JpegWriter), all on in-memory bytes.
+// writer (JpegWriter), all on in-memory bytes. A load or an assignment that
+// fails leaves the image as it was: what it brings is made ready first, and
+// only then takes the place of what is held.
 #include "formats/jpeg/JpegImage.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/Errors.h"
 #include "files/SafeFiles.h"
@@ -10,25 +15,55 @@
 
 namespace vizuvod {
 
+namespace {
+
+// What a photo's file gives an image, gathered whole before any of it
+// replaces what the image holds.
+struct TLoadedPhoto {
+  std::unique_ptr<TJPEGData> data = std::make_unique<TJPEGData>();
+  unsigned fileMode = 0;
+  // What the header says; empty for a zero-byte file, which has no header.
+  std::optional<bool> multipleScans;
+};
+
+// Reads the file once, and its header unless the file is empty.
+TLoadedPhoto ReadJpegPhoto(const std::string& path) {
+  TJpegInputFile file(path);
+  TLoadedPhoto photo;
+  photo.fileMode = file.Mode() & 0777;
+  file.ReadAll(photo.data->bytes);
+  if (photo.data->bytes.empty()) return photo;
+
+  const TJPEGHeader header = ReadJpegHeader(photo.data->bytes);
+  photo.data->width = header.width;
+  photo.data->height = header.height;
+  photo.data->grayscale = header.grayscale;
+  photo.multipleScans = header.multipleScans;
+  return photo;
+}
+
+// The held picture when the image's size is the picture's: it is complete, or
+// a decoding that failed had sized it already. Null when the size is the
+// stored header's.
+const TBitmap* SizedPicture(const TBitmap* picture, bool decoded) {
+  return picture && (decoded || picture->HasPixels()) ? picture : nullptr;
+}
+
+}  // namespace
+
 TJPEGImage::TJPEGImage() : settings(JPEGDefaults()) {}
 
 TJPEGImage::~TJPEGImage() = default;
 
 void TJPEGImage::LoadFromFile(const std::string& path) {
-  TJpegInputFile file(path);
-  data_ = std::make_unique<TJPEGData>();
+  TLoadedPhoto photo = ReadJpegPhoto(path);
+  // Nothing from here on can fail.
+  data_ = std::move(photo.data);
   picture_.reset();
   decoded_ = false;
   warnings_.clear();
-  fileMode_ = file.Mode() & 0777;
-  file.ReadAll(data_->bytes);
-  if (data_->bytes.empty()) return;
-
-  const TJPEGHeader header = ReadJpegHeader(data_->bytes);
-  data_->width = header.width;
-  data_->height = header.height;
-  data_->grayscale = header.grayscale;
-  settings.progressiveEncoding = header.multipleScans;
+  fileMode_ = photo.fileMode;
+  if (photo.multipleScans) settings.progressiveEncoding = *photo.multipleScans;
 }
 
 bool TJPEGImage::FailsOnlyBeforeItsRows() const {
@@ -43,15 +78,21 @@
 void TBitmap::Assign(TJPEGImage& source) { source.AssignTo(*this); }
 
 void TJPEGImage::Assign(const TBitmap& source) {
-  data_ = std::make_unique<TJPEGData>();
-  picture_ = std::make_unique<TBitmap>(source);  // shares the pixels until either changes
+  // Both are made before either is put in place, so running out of memory
+  // here loses neither the stored bytes nor the held picture.
+  auto data = std::make_unique<TJPEGData>();
+  auto picture = std::make_unique<TBitmap>(source);  // shares the pixels until either changes
+  data_ = std::move(data);
+  picture_ = std::move(picture);
   decoded_ = true;
 }
 
 void TJPEGImage::Decode() {
   // The picture is held from here on, also when decoding fails part-way; it
   // counts as decoded only once every row has arrived, so a later assignment
-  // tries again instead of handing out a half-filled picture.
+  // tries again instead of handing out a half-filled picture. When decoding
+  // fails before the picture has a size, Width and Height go on giving the
+  // header's.
   picture_ = std::make_unique<TBitmap>();
   decoded_ = false;
   ++decodeCount_;
@@ -93,12 +134,12 @@
 }
 
 int TJPEGImage::Width() const {
-  if (picture_) return picture_->Width();
+  if (const TBitmap* picture = SizedPicture(picture_.get(), decoded_)) return picture->Width();
   return data_ ? data_->width : 0;
 }
 
 int TJPEGImage::Height() const {
-  if (picture_) return picture_->Height();
+  if (const TBitmap* picture = SizedPicture(picture_.get(), decoded_)) return picture->Height();
   return data_ ? data_->height : 0;
 }
 
